The WaterEffects debug mode never puts the water effects map on screen, so there is no direct way to inspect what wakes and splashes write into it. While that mode is set, every camera the feature serves should show the map over the final picture, whether or not caustics are drawn. The passes queued in the other debug modes should stay as they are.

The `WaterEffects` case in `create()` consists of a bare `break`, so it only leaves the caustics with the shader's own blend and keywords and the default event. `addPasses()` does not look at `settings.debug` at all: it queues `m_WaterFxPass`, then `m_CausticsPass` if `caustics` and the quality level allow it. Someone who picks this mode to check the effects map therefore sees an ordinary frame with differently blended caustics. The map can only be judged indirectly, through whatever the sea's shader makes of it.

What is missing is a step that copies `_WaterFXMap` onto the camera's target once the picture is finished. `CommandBuffer::blit` without a material is a plain copy, so no new shader is needed. I run it at `AfterRenderingPostProcessing`, so tone mapping or similar effects do not alter the values being inspected, and HUD overlays still land on top. The map is still alive then, because `WaterFxPass` releases it in `cleanup()`, which the renderer calls after the camera's last step. Blitting from `m_WaterFxPass` itself would not work, since it runs before the opaques and the scene would be drawn over the result.

The queue stores a raw pointer, so the overlay pass has to outlive the frame. It has no data of its own and the renderer resets its target configuration for each camera, so one function-local static instance can serve every feature. That keeps the class's interface unchanged. The cost is that the instance is shared, which would matter only if several renderers recorded on different threads; I assume they do not, and that still has to be checked.

I test `settings.debug` in `addPasses()`, beside the `caustics` check, so the overlay appears or disappears on the next frame even before `create()` runs again. The caustics material still follows `create()`. The check sits outside the caustics condition, so the overlay also works with caustics switched off or at a quality level without them. With `WaterEffects` set and caustics allowed, the queue holds two passes today and will hold three, the overlay last. With `caustics` set to false it goes from one pass to two. With `Disabled` and caustics allowed it holds the same two passes as before. Where no wake draws, the screen shows the clear colour (0, 0.5, 0.5), which is a useful sign that the map is empty rather than missing.

A test should pin down the queue for each debug mode, with caustics on and off. It should also execute the last pass in `WaterEffects` mode and expect one blit from `_WaterFXMap` to `kCameraTarget` with no material, between a matching begin and end sample. Calling `addPasses()` before `create()` should still queue nothing, because the early return on a null `m_WaterFxPass` comes first. The comment on the `WaterEffects` case also has to mention the overlay, since it currently describes only the caustics.

@@ -17,6 +17,28 @@
 constexpr PropertyId kBlendDistance = propertyId("_BlendDistance");
 constexpr const char* kCausticShaderName = "Hidden/Skerry/Caustics";
 constexpr const char* kDebugKeyword = "_DEBUG";
+constexpr PropertyId kWaterFxMap = propertyId("_WaterFXMap");  // what WaterFxPass draws into
+
+// DebugMode::WaterEffects: copies the water effects map over the final picture, under the
+// HUD. Where no wake or splash draws, it shows the map's clear colour (0, 0.5, 0.5).
+class WaterFxMapOverlayPass : public RenderPass {
+ public:
+  static constexpr const char* kTag = "Water FX Map Overlay";
+
+  WaterFxMapOverlayPass() : RenderPass(kTag, RenderPassEvent::AfterRenderingPostProcessing) {}
+
+  void execute(const CameraContext&, CommandBuffer& commands) override {
+    commands.beginSample(kTag);
+    commands.blit(kWaterFxMap, kCameraTarget);
+    commands.endSample(kTag);
+  }
+};
+
+// One for every feature: the pass has no data of its own, and the queue keeps a pointer to it.
+WaterFxMapOverlayPass& waterFxMapOverlay() {
+  static WaterFxMapOverlayPass pass;
+  return pass;
+}
 }  // namespace
 
 WaterSystemFeature::WaterSystemFeature() : RenderFeature("WaterSystemFeature") {}
@@ -44,7 +66,8 @@
       _causticMaterial->disableKeyword(kDebugKeyword);
       m_CausticsPass->setEvent(RenderPassEvent::AfterRenderingSky + 1);
       break;
-    case DebugMode::WaterEffects:  // the shader's own blend and keywords, the default event
+    case DebugMode::WaterEffects:  // addPasses() lays the effects map over the picture; the
+      // caustics keep the shader's own blend and keywords, the default event
       break;
     case DebugMode::Caustics:  // over the final picture, alone, for inspection
       _causticMaterial->setInt(SrcBlend, int(BlendFactor::One));
@@ -63,6 +86,8 @@
   queue.enqueue(*m_WaterFxPass);
   if (caustics && WaterQuality::forLevel(WaterQuality::currentLevel()).caustics)
     queue.enqueue(*m_CausticsPass);
+  // The map is still there at the overlay's event: WaterFxPass releases it in cleanup().
+  if (settings.debug == DebugMode::WaterEffects) queue.enqueue(waterFxMapOverlay());
 }
 
 }  // namespace WaterSystem
